An instance's editor view reports whether its editor window exists, but the answer depends on the order of events. If the editor is opened before the host binds the processor, the view made by the binding says it is closed for as long as that editor lives. If two editors of one processor overlap, closing either one marks the view closed although the other is still there. `isEditorOpen()` should be true exactly while at least one ARA editor of the bound processor exists, whether the editor or the binding came first, because plug-in code relies on that answer.

The open mark is a plain boolean, `editorOpen`, on the `ARAEditorView`, and the only code that writes it is the constructor and destructor of `AudioProcessorEditorARAExtension`. The constructor looks up the view through `getARAEditorView()` and sets the mark to true if it finds one. The destructor does the same lookup and sets it to false. Both treat the mark as an event that happens once, at a moment when the view already exists.

The first failure comes from the order of binding and opening. `bindToARA` creates the view with `editorView.reset (specialisation.doCreateEditorView())`, and before that call the processor has no view at all. An editor opened earlier therefore finds a null view and marks nothing, as its own comment admits. When the binding makes the view later, nothing there asks whether an editor already exists, so the mark keeps its initial value, false.

Take a processor P with one editor E. E is constructed while P is unbound, and then the host calls `bindToARA` with 0 for both role arguments. All three roles are granted, because `roles` becomes `TARA_ALL_ROLES`, so a view is created. Under the present lines `isEditorOpen()` returns false although E is on screen, and it stays false until E goes, when the destructor writes false once more. With the new lines the same sequence gives true directly after the binding and false after E is destroyed.

The second failure comes from the destructor, which writes false unconditionally. Suppose P is bound and has editors E1 and E2, for instance because a replacement editor is constructed before the old one is deleted. Both constructors write true. When E1 is destroyed the mark becomes false, although E2 still exists. The new lines leave the mark at true after E1 goes and set it to false only after E2 goes too.

Both failures have one cause: the view is the only place that remembers open editors, and it can remember neither an editor that came before it nor how many there are. So I want the existing editors recorded independently of the view, and the mark derived from that record whenever an editor comes, an editor goes or a view is created.

The obvious home for such a record is a counter in `AudioProcessorARAExtension`, which exists before and after the binding. That means a new member in the header, and this fix can stay within the implementation file. A small class in an unnamed namespace, `OpenEditors`, does the same job: it holds one entry per live editor, with the processor extension that the editor was made for. It is a function-local static, so it is constructed on first use.

There is one complication with access. `editorOpen` is private in `ARAEditorView`, and the only friend is `AudioProcessorEditorARAExtension`, so `bindToARA` cannot write it even though it owns the view. I don't want to work around that by constructing a temporary editor extension, since its destructor would clear the mark again. Instead, each editor hands the registry a captureless lambda that marks a view as open. A lambda written in the constructor has the same access as the constructor, so the friendship still covers it, and a plain function pointer is enough to store it.

In `bindToARA` the view role then needs one more step. Once the hook has returned a view, `markNewView` looks for an entry for `this` and, if there is one, calls its function on the new view. The hook returns a raw pointer that may be null, so the step is guarded by a check of `editorView`. The pointer comparison is sound, because the editor stores the result of `dynamic_cast<AudioProcessorARAExtension*>`, which is the same subobject address that `this` has in `bindToARA`.

The view is marked after its constructor has run, so a plug-in's view subclass still reads false from `isEditorOpen()` inside its own constructor. That cannot be avoided while the hook does the construction, and it does no harm, because the mark is right before `bindToARA` hands the instance back to the host. A refused binding creates no view and so never reaches this step.

In the editor's constructor I record the entry first and only then mark an existing view. If the vector's `push_back` throws, no mark has been set for an editor that never came into being. An editor whose processor is not an ARA extension has a null `araProcessorExtension`. It can never have a view, so it leaves before anything is recorded. That case also keeps null keys out of the registry.

In the destructor the entry is removed before the mark is computed, otherwise the dying editor would count itself. The entry is keyed by the editor's own address, so destroying E1 cannot take out E2's entry. For the null-processor case `remove` finds nothing, and `getARAEditorView()` returns null, so nothing is written. The destructor still goes through `araProcessorExtension`, as it does today, so an editor must still not outlive its processor.

No lock is needed. JUCE editors are created and destroyed on the message thread, and `bindToARA` goes through a check of `onMessageThread()` before it creates any role, so all access to the list happens on one thread. The list is shared by every instance of the plug-in in the process, which is why each lookup compares the processor pointer. The number of open editors is small, so a linear search is fine.

For callers with a single editor opened after the binding, nothing changes: the constructor sets true and the destructor sets false. What a caller can notice is that `isEditorOpen()` is now true in the two cases above, where it used to be false. No listener or callback announces the mark, so code that wants to react to a late binding still has to query it.

Tests should pin both sequences on a processor with a view role. The first opens an editor, binds, and expects true, then deletes the editor and expects false. The second binds, creates two editors, deletes them one at a time and expects true, then false; deleting them in either order should give the same answers. A third case is worth having for the pointer comparison: with an editor open on one processor, binding a second processor must leave the second view closed.

@@ -5,11 +5,13 @@
  * controller's bound list, and the returned instance carries the object refs plus a C function
  * table. That table's thunks turn the renderer ref back into the object and pass region changes on
  * to the controller. Each playback renderer is listed in its controller's playbackRenderers for as
- * long as it lives.
+ * long as it lives. The editors that exist are listed in this file, apart from the views, so that
+ * a view's open mark is right whether the editor or the binding came first.
  */
 #include "TaraPlugInInstance.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tara
 {
@@ -90,6 +92,73 @@
     : documentController (dc)
 {
 }
+
+//==============================================================================
+namespace
+{
+
+// The editors that exist now, each with the processor extension it was made for. The editor view
+// cannot keep this itself: an editor may be opened before the host binds the processor, when there
+// is no view yet. Editors and bindings belong to the message thread, so the list needs no lock.
+class OpenEditors
+{
+public:
+    // Marks a view as open. Only AudioProcessorEditorARAExtension may write a view's mark, so each
+    // editor hands over the function that does it.
+    using MarkOpen = void (*) (ARAEditorView&);
+
+    static OpenEditors& getInstance()
+    {
+        static OpenEditors openEditors;
+        return openEditors;
+    }
+
+    void add (const AudioProcessorEditorARAExtension* editor, const AudioProcessorARAExtension* processor,
+              MarkOpen markOpen)
+    {
+        entries.push_back ({ editor, processor, markOpen });
+    }
+
+    // Does nothing for an editor that was never added.
+    void remove (const AudioProcessorEditorARAExtension* editor)
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [editor] (const Entry& entry) { return entry.editor == editor; }),
+                       entries.end());
+    }
+
+    bool hasEditorFor (const AudioProcessorARAExtension* processor) const
+    {
+        return find (processor) != entries.end();
+    }
+
+    // For a view that was just made: marks it when the processor has an editor already.
+    void markNewView (const AudioProcessorARAExtension* processor, ARAEditorView& view) const
+    {
+        const auto entry = find (processor);
+
+        if (entry != entries.end())
+            entry->markOpen (view);
+    }
+
+private:
+    struct Entry
+    {
+        const AudioProcessorEditorARAExtension* editor;
+        const AudioProcessorARAExtension* processor;
+        MarkOpen markOpen;
+    };
+
+    std::vector<Entry>::const_iterator find (const AudioProcessorARAExtension* processor) const
+    {
+        return std::find_if (entries.begin(), entries.end(),
+                             [processor] (const Entry& entry) { return entry.processor == processor; });
+    }
+
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 //==============================================================================
 AudioProcessorARAExtension::~AudioProcessorARAExtension()
@@ -146,7 +215,13 @@
         editorRenderer.reset (specialisation.doCreateEditorRenderer());
 
     if ((roles & TARA_EDITOR_VIEW_ROLE) != 0)
+    {
         editorView.reset (specialisation.doCreateEditorView());
+
+        // An editor opened before this binding found no view to mark, so its mark is made up here.
+        if (editorView != nullptr)
+            OpenEditors::getInstance().markNewView (this, *editorView);
+    }
 
     // Set only after the role objects exist.
     documentController = dc;
@@ -166,15 +241,28 @@
 AudioProcessorEditorARAExtension::AudioProcessorEditorARAExtension (juce::AudioProcessor* audioProcessor)
     : araProcessorExtension (dynamic_cast<AudioProcessorARAExtension*> (audioProcessor))
 {
-    // The view is marked open while this editor exists; when there is no view, nothing is marked.
+    // Without the ARA extension the processor never gets a view.
+    if (araProcessorExtension == nullptr)
+        return;
+
+    const OpenEditors::MarkOpen markOpen = [] (ARAEditorView& view) { view.editorOpen = true; };
+
+    // Listed even when there is no view yet: bindToARA then marks the view it makes.
+    OpenEditors::getInstance().add (this, araProcessorExtension, markOpen);
+
     if (auto* view = getARAEditorView())
-        view->editorOpen = true;
+        markOpen (*view);
 }
 
 AudioProcessorEditorARAExtension::~AudioProcessorEditorARAExtension()
 {
+    // Removed first, so that this editor no longer counts below.
+    auto& openEditors = OpenEditors::getInstance();
+    openEditors.remove (this);
+
+    // The view stays open while another editor of the same processor exists.
     if (auto* view = getARAEditorView())
-        view->editorOpen = false;
+        view->editorOpen = openEditors.hasEditorFor (araProcessorExtension);
 }
 
 } // namespace tara
